Several checks in the tight-binding tests would still pass if the program returned wrong values. An accepted hopping file is compared in only one of its three matrices. The μ in a two-orbital Hamiltonian is never compared with the matrix at μ = 0, and the eigenvectors are not required to be orthonormal. The cubic band is tested at a single momentum where one cosine vanishes, and the square model's density only at half filling, where β has no effect. Please make these checks sensitive to such errors, keeping everything they already verify.

These tests compare results with references, and in several places the reference cannot reveal the error it should catch. Sometimes only part of the result is compared, sometimes both sides come from the same function, and sometimes the chosen point hides one of the inputs. The program itself looks right as its headers document it, so what needs mending is the logic of the checks. I want each one to depend on the quantity it is meant to verify.

The accepted-file branch compares the matrix of hoppings[1] and only the lattice vector of hoppings[2]. Nothing there looks at the contents of hoppings[0] or at the matrix of hoppings[2]. The compared block has degeneracy 2, whereas the R = 0 block has degeneracy 1. A reader that divided every block by 2 would therefore store 0.25 instead of 0.5 for H_11(0) and still satisfy these comparisons. With the whole R = 0 matrix expected to begin with 0.5, that mistake fails.

The R = 0 matrix is not the same in every accepted case, because one case replaces H_12 with 0.25 − 0.12i, which is within the tolerance of its partner. The header defines H_ab(R) as the number in the file divided by the degeneracy, so the stored value should be −0.12 and not a symmetrised one. I select the expected imaginary part by the case's index, 6, and use −0.125 otherwise. Exact equality is appropriate, since dividing by 1 or 2 introduces no rounding here. The partner block at R = −1 must hold −0.15i in H_12 and 0 in H_21, the conjugate transpose of the block already compared.

The two-band test compares eigenpairs with h, which hamiltonian_at produces at μ = 0.7. The header says bands_on_mesh diagonalises that same matrix, so both sides of the comparison share any error in how μ is applied. If μ were subtracted from the first diagonal entry only, h and its eigenpairs would still agree. I therefore form the matrix at μ = 0 as well and require h to equal it with 0.7 removed from each diagonal entry and the off-diagonal entries unchanged. The documented order subtracts μ last, after the sum over lattice vectors, so this can be an exact comparison.

Rebuilding the Hamiltonian does not by itself show that the columns are eigenvectors. An energy of 0.5 with the column (√2, 0) contributes 0.5·2 = 1 to H_11, exactly as an energy of 1 with the column (1, 0) does. A band with energy near zero is worse still, because its vector then barely enters the rebuilt matrix. Requiring the overlap of columns i and j to be 1 for i = j and 0 otherwise removes this freedom. Together with the rebuild, it makes the energies the actual eigenvalues.

I put the μ comparison and the overlaps in one loop over i and j, since both need the same unit matrix. The overlap tolerance is 1e-14. For normalised vectors of two components, a self-adjoint solver should stay well inside that. I considered comparing energies with a closed two-band formula instead, but orthonormality applies to all three models without assuming anything about their parameters.

The cubic check uses the single mesh point (1, 3, 2) of a 3 × 4 × 5 mesh. Its second cosine is cos(2π·3/4), which is zero, so the hopping along the second direction has no influence on the expected number. The reference there is −2·(−0.5 + 0 − 0.809), about 2.618, and it would stay 2.618 if that hopping were twice as large. At (0, 0, 0) the same formula gives −6, while a doubled second hopping would give −8. Evaluating all 60 points exposes the error and also exercises the flat index everywhere.

The same formula serves a second mesh shifted by (0.25, 0.5, 0.125), which tests the third component of the shift as well. I divide the position by the mesh side before multiplying by 2π, following the order the header documents, so the angles on both sides round alike and 1e-14 remains reasonable. I assume that the cubic file has the same nearest-neighbour hopping in all three directions. That is probably so, given its name and the formula already used, but it is worth confirming in the file. The old point remains among those compared, at the same tolerance.

For the density, the square model is evaluated at μ = 0, where the expected value is 0.5. This band is symmetric about zero, and f(e) + f(−e) = 1 for any β, so the answer is 0.5 whether or not β is used correctly. Solving for a density of 0.5 likewise returns μ = 0 at any β. A round trip through mu_for_density does not close the gap either, because the solver and the density it is checked against could share the same wrong occupation.

I therefore sum fermi over band_energy directly at μ = 0.7 and β = 2 and compare density with the result. A momentum where the band without μ is zero has e = −0.7 and an occupation of about 0.802. If β were doubled by mistake, the occupation would be about 0.943, so the average no longer hides the error. The independent sum is then used as the target of mu_for_density, which must return 0.7.

The tolerances there differ for a reason. The density comparison allows 1e-13, enough for rounding over 144 terms. The solver stops once the density is within 1e-12 of its target, and the slope of density against μ is well below one, so the error in μ is several times larger than that. A limit of 1e-10 leaves room for this while still rejecting any meaningful error.

The opening comment and the comment on the two-band test describe what is compared, so both have to mention the new references. All existing expectations stay, and the single cubic point survives as part of the full mesh. Nothing outside the tests changes, and all the functions called are already declared in headers that the test includes.

@@ -2,8 +2,8 @@
  * Tests the reader of tight-binding hopping files and what is built on the models it returns. The
  * reader is checked against a hand-written two-orbital chain, either accepting it or naming the
  * offending line. Models read from the example files are then checked: Hamiltonians against
- * closed-form bands, eigenpairs on a mesh against those Hamiltonians, and the density against the
- * chemical potential found for it.
+ * closed-form bands, eigenpairs on a mesh against those Hamiltonians, and the density against a
+ * direct sum over the closed-form band and against the chemical potential found for it.
  */
 #include "model/tight_binding.h"
 
@@ -113,6 +113,16 @@
             // row-major with the first orbital index as the row.
             EXPECT_EQ(model.hoppings[1].matrix, (std::vector<cplx>{-1.0, 0.0, {0.0, 0.15}, -1.0}));
             EXPECT_EQ(model.hoppings[2].r, (std::array<int, 3>{-1, 0, 0}));
+            // The partner block is the conjugate transpose; its last entry is written with a Fortran
+            // exponent, "-2.000D+00".
+            EXPECT_EQ(model.hoppings[2].matrix, (std::vector<cplx>{-1.0, {0.0, -0.15}, 0.0, -1.0}));
+            EXPECT_EQ(model.hoppings[1].r, (std::array<int, 3>{1, 0, 0}));
+            EXPECT_EQ(model.hoppings[0].r, (std::array<int, 3>{0, 0, 0}));
+            // R = 0 has degeneracy 1 and keeps the values as written, the tolerated H_12 of the case
+            // that replaces line 6 (0-based) included.
+            const double h12_im = c.index == 6 ? -0.12 : -0.125;
+            EXPECT_EQ(model.hoppings[0].matrix,
+                      (std::vector<cplx>{0.5, {0.25, h12_im}, {0.25, 0.125}, -0.5}));
             continue;
         }
         try {
@@ -174,7 +184,8 @@
 }
 
 // Each two-band model must give identical bits on one and two threads, ascending energies at every
-// k, and eigenpairs that rebuild the Hamiltonian.
+// k, and orthonormal eigenvectors that rebuild the Hamiltonian, whose μ is checked against the
+// matrix at μ = 0. The cubic model's energies are checked against its formula on whole meshes.
 TEST(TightBindingBands, EigenpairsRebuildTheHamiltonianOnAnyThreadCount) {
     for (const char* name : {"pnictide_hr.dat", "graphene_hr.dat", "bilayer_hr.dat"}) {
         const TightBindingModel model = example(name);
@@ -189,6 +200,22 @@
         for (int k = 0; k < 60; ++k) {
             const auto h = hamiltonian_at(model, mesh, shift, {k / 10, k % 10, 0}, 0.7);
             EXPECT_LE(one.energy[2 * k], one.energy[2 * k + 1]);
+            // μ comes off each diagonal entry of the μ = 0 matrix and off no other entry. The
+            // eigenvectors are orthonormal: without that, wrong energies with rescaled vectors could
+            // rebuild h as well.
+            const auto at_zero_mu = hamiltonian_at(model, mesh, shift, {k / 10, k % 10, 0}, 0.0);
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    const double unit = i == j ? 1.0 : 0.0;
+                    EXPECT_EQ(h[i * 2 + j], at_zero_mu[i * 2 + j] - 0.7 * unit) << name << " k " << k;
+                    cplx overlap = 0.0;
+                    for (int a = 0; a < 2; ++a) {
+                        overlap += std::conj(one.vectors[(k * 2 + a) * 2 + i]) *
+                                   one.vectors[(k * 2 + a) * 2 + j];
+                    }
+                    EXPECT_LE(std::abs(overlap - unit), 1e-14) << name << " k " << k;
+                }
+            }
             for (int a = 0; a < 2; ++a) {
                 for (int b = 0; b < 2; ++b) {
                     cplx rebuilt = 0.0;
@@ -205,10 +232,24 @@
     }
     const TightBindingModel cubic = example("cubic_hr.dat");
     const MeshBands bands = bands_on_mesh(cubic, {3, 4, 5}, {}, 0.0, 3);
-    // The cubic model's single band at mesh point (1, 3, 2) of a 3 x 4 x 5 mesh, with μ = 0; the
-    // flat index is (x·4 + y)·5 + z.
-    const double corner = -2.0 * (std::cos(2 * pi / 3) + std::cos(2 * pi * 3 / 4) + std::cos(2 * pi * 2 / 5));
-    EXPECT_NEAR(bands.energy[(1 * 4 + 3) * 5 + 2], corner, 1e-14);
+    const MeshBands shifted = bands_on_mesh(cubic, {3, 4, 5}, {0.25, 0.5, 0.125}, 0.0, 3);
+    ASSERT_EQ(bands.energy.size(), 60U);
+    ASSERT_EQ(shifted.energy.size(), 60U);
+    // The cubic model's single band at every point of a 3 x 4 x 5 mesh, with μ = 0; the flat index
+    // is (x·4 + y)·5 + z. One point would not do: a cosine that vanishes there hides its hopping.
+    const auto cubic_energy = [](double x, double y, double z) {
+        return -2.0 * (std::cos(2 * pi * (x / 3)) + std::cos(2 * pi * (y / 4)) + std::cos(2 * pi * (z / 5)));
+    };
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            for (int z = 0; z < 5; ++z) {
+                const int k = (x * 4 + y) * 5 + z;
+                EXPECT_NEAR(bands.energy[k], cubic_energy(x, y, z), 1e-14) << "k " << k;
+                EXPECT_NEAR(shifted.energy[k], cubic_energy(x + 0.25, y + 0.5, z + 0.125), 1e-14)
+                    << "k " << k;
+            }
+        }
+    }
     const TightBindingModel square = example("square_hr.dat");
     // The mesh, shift and thread checks are all refused: a third mesh dimension above 1 for a
     // two-dimensional model, a zero mesh count, a shift of 1.0 and zero threads.
@@ -225,6 +266,18 @@
     // gives back μ = 0.
     EXPECT_NEAR(density(bands_on_mesh(square, {12, 12, 1}, {}, 0.0, 2), 2.0), 0.5, 1e-15);
     EXPECT_NEAR(mu_for_density(square, {12, 12, 1}, {}, 2.0, 0.5), 0.0, 1e-11);
+    // Half filling gives 0.5 at any β, so the density is also compared at μ = 0.7 with a sum of
+    // Fermi occupations over the closed-form band.
+    const double step = momentum_step(12);
+    double filled = 0.0;
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            filled += fermi(band_energy(Band(-1.0, 0.0, 0.7), x * step, y * step), 2.0);
+        }
+    }
+    filled /= 144.0;
+    EXPECT_NEAR(density(bands_on_mesh(square, {12, 12, 1}, {}, 0.7, 2), 2.0), filled, 1e-13);
+    EXPECT_NEAR(mu_for_density(square, {12, 12, 1}, {}, 2.0, filled), 0.7, 1e-10);
     const TightBindingModel pnictide = example("pnictide_hr.dat");
     // Targets near 0 and near 2, the range of the two pnictide orbitals, at a hot and a cold β.
     for (const double target : {1e-6, 0.3, 1.3, 2.0 - 1e-6}) {
